The file log tests mostly search the log for a piece of text, so several kinds of faulty log would pass them. A message written twice, old text left behind a shorter second run, or a missing file where a symbolic link used to be would all go unnoticed. The thread test only counts lines, so a duplicate can hide a loss. Please make these tests check which complete lines end up in the log and how often, and check that a file blocking the log folder stays untouched. The existing checks must stay.

The tests read the log back as one string and mostly ask whether some text is present in it or absent from it. That is a sound start, but a log has a stronger contract: each message becomes one line, it appears once, and it appears in the file that belongs to this run. A substring search cannot express the "once" part, and it cannot tell a complete line from a fragment of a longer one.

The first test shows the gap. It requires the welcome line at the very beginning and then searches for "first\nsecond\n". Suppose the file held "velmora log\nfirst\nfirst\nsecond\n". The welcome check passes, and the search still finds its text from the second "first" onwards, so the duplicate goes unnoticed. If I split the file into lines and count the exact matches, "first" gives 2 where 1 is expected, and the test fails as it should.

The second-run test has a subtler weakness. The first run logs a single line, "run one", and the test then expects that text to be gone and "run two" to be there. Those two messages have the same length. The test is meant to prove that old content is discarded, but with equal lengths it cannot tell discarding the content from overwriting it in place.

Taking the welcome line and the messages alone, the first run leaves "velmora log\nrun one\n", which is 20 bytes. A log that reopened the file without emptying it would write "velmora log\nrun two\n", also 20 bytes, exactly over the old text. "run one" is gone, "run two" is present, and both present checks pass although nothing was truncated.

The remedy is to make the first run clearly longer than the second. I let it log 50 lines, from "run one line 0" to "run one line 49". The same faulty log would now overwrite only the first 20 bytes, and "run one line 1" and its successors would remain in the file. The existing search for "run one" then finds them and fails. That check needs no change, because each of the longer messages still contains "run one".

I also want the second-run test to confirm that the new file is complete in its own right. It should start with the "velmora log" line and hold "run two" exactly once. Since the front of an empty vector must not be read, an ASSERT_FALSE on emptiness has to come before that comparison.

The symbolic link test has a comment saying that the link was removed and a real file took its place, but the assertion below it only says that the path is not a symbolic link. fs::is_symlink returns false for a path that does not exist. A log that deleted the link and then failed to create anything would therefore satisfy the check, and the victim would still read "precious".

To cover the second half of that comment, I check that the path is a regular file and that it contains the line "line" once. fs::is_regular_file follows links, so by itself it would accept a link to the victim. Next to the existing is_symlink check, however, the pair says exactly what the comment claims. The count then shows that the message reached the replacement file.

The test for an unwritable location creates a regular file named "C:", expects isOpen to be false and logs a message. Nothing afterwards looks at the file system, so the test does not notice if the blocking file is damaged or receives the message. I compare its content with the text that the test wrote there. The log should end before that read, so that any buffered output would have been flushed, which is why the log goes into its own block.

The thread test ends with a total of 800 lines, and each counted line must end in ten dashes. If "thread 2 line 7 ----------" were written twice and "thread 2 line 8 ----------" were lost, the total would still be 800 and every line would still end correctly. For each of the four threads I therefore build the 200 expected messages and compare them with that thread's lines in the file. In this example, the element at index 8 would be line 7 instead of line 8, and the comparison fails.

Comparing whole vectors also fixes the order within one thread. I think that is a fair expectation: each thread issues its calls one after another, and the first test already requires "second" to follow "first". The order between threads depends on scheduling, so I must not assert it. Filtering by a prefix such as "thread 2 " keeps the threads apart, and the trailing space makes the match cover the complete thread number.

Several tests need the same steps, so two small helpers are worthwhile: logLines, which reads the log file of a given TempDir into a vector of lines, and countOf, which counts exact matches. logLines reports a failure if the file cannot be opened. The comment in the second-run test already warns that an absence check also holds for a missing file, and readAll probably returns an empty string in that case. Changing readAll itself would be riskier, because other tests may rely on that behaviour, so I leave it alone.

I considered comparing the complete file content with one expected string, which would be the strictest form. It would also forbid any further line that the log may write for itself, such as one at shutdown, and these tests do not state that no such line exists. Counting exact messages keeps the new checks within what the tests already claim. For the same reason, I require the welcome line to be first but do not count how often it appears.

The supporting changes are small. std::count and std::copy_if need <algorithm>, std::back_inserter needs <iterator>, and <string> deserves a direct include now that the helpers use it in their signatures. The existing assertions all remain, and the new ones should hold for the log as it stands, since they follow from what the tests and their comments already say. What still has to be confirmed is that VFileLog really discards the old file instead of overwriting it; the second-run test's name and its "run one" check say that it does.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log file below the given folder, split into its lines. Unlike readAll, this fails the test
+// when the file cannot be opened, so a missing log is not mistaken for an empty one.
+std::vector<std::string> logLines(const vxtest::TempDir& dir)
+{
+    const fs::path p = dir.path() / "C:" / "Users" / "logfile.txt";
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts the lines that equal the text from start to end. A longer line that only contains the
+// text does not count.
+int countOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST(FileLog, StartsWithWelcomeAndAppendsLines)
@@ -41,6 +65,11 @@
     // has to be the first thing in the file.
     EXPECT_EQ(text.rfind("velmora log\n", 0), 0u) << text;
     EXPECT_NE(text.find("first\nsecond\n"), std::string::npos) << text;
+    // The search above would also accept a message that was written twice, or one that was run
+    // on behind other text.
+    const std::vector<std::string> lines = logLines(dir);
+    EXPECT_EQ(countOf(lines, "first"), 1) << text;
+    EXPECT_EQ(countOf(lines, "second"), 1) << text;
 }
 
 TEST(FileLog, SecondRunKeepsOnlyItsOwnLines)
@@ -48,7 +77,10 @@
     vxtest::TempDir dir;
     {
         VFileLog log(dir.path().string());
-        log.logMessage("run one");
+        // Much longer than the second run, so a log that wrote over the old text without
+        // emptying the file first would leave some of these lines behind.
+        for (int i = 0; i < 50; ++i)
+            log.logMessage("run one line " + std::to_string(i));
     }
     {
         VFileLog log(dir.path().string());
@@ -59,6 +91,11 @@
     // rules that out.
     EXPECT_EQ(text.find("run one"), std::string::npos);
     EXPECT_NE(text.find("run two"), std::string::npos);
+    // The second run's file is a complete log of its own, with the welcome line at its start.
+    const std::vector<std::string> lines = logLines(dir);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "velmora log");
+    EXPECT_EQ(countOf(lines, "run two"), 1) << text;
 }
 
 TEST(FileLog, NeverFollowsASymbolicLinkAtTheLogFile)
@@ -79,6 +116,9 @@
     EXPECT_EQ(readAll(victim), "precious");
     // The link itself was removed and a real file took its place.
     EXPECT_FALSE(fs::is_symlink(dir.path() / "C:" / "Users" / "logfile.txt"));
+    // A missing file is not a link either, so the real file and its line need checks of their own.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "C:" / "Users" / "logfile.txt"));
+    EXPECT_EQ(countOf(logLines(dir), "line"), 1);
 }
 
 TEST(FileLog, NeverFollowsASymbolicLinkedFolder)
@@ -104,9 +144,13 @@
 {
     vxtest::TempDir dir;
     std::ofstream(dir.path() / "C:") << "a file where the folder should be";
-    VFileLog log(dir.path().string());
-    EXPECT_FALSE(log.isOpen());
-    log.logMessage("nothing happens");
+    {
+        VFileLog log(dir.path().string());
+        EXPECT_FALSE(log.isOpen());
+        log.logMessage("nothing happens");
+    }
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(readAll(dir.path() / "C:"), "a file where the folder should be");
 }
 
 TEST(FileLog, LinesFromManyThreadsStayWhole)
@@ -137,6 +181,20 @@
             ++whole;
         }
     EXPECT_EQ(whole, 800);
+    // The count would also hold if one line were written twice and another one lost, so the lines
+    // of each thread are compared with what it logged. Their order is fixed within a thread only;
+    // how the threads interleave is left open.
+    const std::vector<std::string> lines = logLines(dir);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i) + " ----------");
+        std::vector<std::string> written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [&prefix](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 } // namespace
